When an app's footprint includes a systemd user service recognised only by the program it starts, the timer, socket or path unit that triggers that service is not found unless its own name also points to the app. After an uninstall that unit stays enabled and keeps trying to start a service that is gone. The footprint should include these triggering units together with their enabling links, whether they share the service's name or name it in their settings. They should be marked as shared when another listed app has a claim on them or on the service.

The unit matcher recognises a systemd unit in two ways, as the comment on `Matcher::unit` says: by its name, or by the program it starts. That is enough for a service, because a service has a program. A timer, a socket or a path unit has none. It only triggers a service, so when its own name says nothing about the app, neither way can find it.

Take an app whose executable is `/home/user/.local/bin/ledger` and a unit folder with `nightly.service`, which starts that program, and `nightly.timer`. In the present loop of `visit`, `nightly.service` is found through its program and claimed, and so is each link that `LoginItems::enablingLinks` returns for it. For `nightly.timer` the match is presumably `Match::none`, because "nightly" is not one of the app's names, so the loop continues past it. The timer and its link under `timers.target.wants` stay on disk, and the timer goes on firing for a service that no longer exists.

With the new lines the same folder gives four items instead of two, assuming each unit has one enabling link: the service and its link, then the timer and its link. The timer takes its kind and match from the service's claim, so it is treated as just as certain as the service that led to it. If the service was matched only by a name, the timer carries that weaker match too.

Which service a unit triggers cannot be read from the file name alone. By default it is the service of the same name, but a timer or path unit may name another with `Unit=`, and a socket may do so with `Service=`. If I paired files by name only, I would miss `weekly.timer` with `Unit=nightly.service`. Worse, I would claim a `nightly.timer` that in fact triggers some unrelated service. So `serviceStartedBy` reads the setting first and falls back to the unit's own name only when nothing is set.

For the reading I use `LoginItems::userUnitTexts` with `LoginItems::userUnitSearchPath`, which return the unit file followed by its drop-ins. This way a drop-in that sets `Unit=` is taken into account, and the rules for finding and reading unit files stay in one place. An empty result means the unit could not be read, and then the function names no service. I would rather leave an unreadable unit alone than guess what it does.

The parsing is deliberately small. It follows the section headers, so a `Unit=` outside `[Timer]` does not count, and a commented line such as `#Unit=x.service` fails because its key is `#Unit`. If the texts give two different values, the function returns nothing, because deciding which one wins would copy systemd's own rules into this file. A value that does not end in `.service` is also refused, since the feature is about services. A value with a specifier such as `%p.service` is returned as written and simply equals no claimed file.

The obvious alternative is to extend the matcher itself, so that a timer matches whenever its service does. That would hide a second file's content behind a name check, and a timer would be read for every app asked about it. It would also lose the useful fact that the service is already claimed when the question comes up. Looking for triggering units after the loop lets me check `claimed_` directly, and the service's claim already holds everything the new claim needs.

Order matters here. `claimStartingUnits` runs once every name in the folder has been matched, so a unit that matches by its own name keeps its own match and is skipped in the second pass. It also means that it does not matter whether the triggering unit sorts before or after the service: `nightly.path` precedes `nightly.service` in byte order, while `nightly.timer` follows it. The pass returns at once when no service in the folder is claimed, which is probably the case for most apps, so those scans read no additional files for it.

Sharing needs the most care. `claimedByAnother` decides whether another listed app would claim the item as well, and a triggering unit can now be claimed for two reasons: its own name, or the service it starts. If I stored only the service's name in the claim, I would miss an app whose name is on the timer. If I stored only the timer's name, I would miss an app that runs the same service. So `Claim` keeps `childName` for the unit itself and gains `startedUnit` for the service, and the check asks about both.

The same holds for units that already match by name today. Suppose one app claims `editor.timer` by name, while a second app owns the program that `editor.service` starts. The second app now finds the timer through the service, so the first app's entry has to be marked shared as well. This is why `visit` sets `startedUnit` on every unit claim and not only on those of the second pass. A caller can therefore see `shared` become true on an entry that was found before, but only where another listed app has a claim on the service behind it.

For the program comparison, `claimedByAnother` currently reads the program of the claimed file. A timer has none, so for a claim with a `startedUnit` I read the service's program instead. That value only matters for a name ending in `.service`, so asking about the timer's own name is still decided by the name alone. Claims without a `startedUnit`, such as services and launcher entries, are asked about exactly as before.

The enabling links follow the same path for both kinds of unit. I moved the claim of a unit and its links into `claimUnit`, which gives the links the same `Claim` as the unit. A link in `timers.target.wants` is therefore shared exactly when its timer is. The comment in the constructor said that a pass reads each unit once. The new reading goes around the shared readings, so I narrow that comment to what launcher entries and services start, which is still true.

One limit is worth knowing. A socket with `Accept=yes` starts instances of a template service, and the fallback looks only for the plain service of the socket's name. Such a socket is left where it is unless its own name matches or its `Service=` setting names a claimed service. That is the safe direction for an uninstaller, because a missed unit does less harm than a wrong one.

A test should put `nightly.service` and `nightly.timer` in the user's unit folder, with a link to each, and expect all four paths in the footprint. A second case should use `weekly.timer` with `Unit=nightly.service`, and a third a `nightly.timer` whose `Unit=` names an unrelated service, which must not be found. A last case should list a second app with the same executable and expect the timer to be shared, and another should give the second app a name that matches only the timer.

@@ -50,7 +50,7 @@
     groupContainer,
     diagnosticReport,
     launcher,  // a desktop entry: by its id, or by the program or Flatpak app it starts
-    unit,      // a systemd unit: by its name, or by the program it starts
+    unit,      // a systemd unit: by its name, by the program it starts, or by the service it starts
     icon,      // an icon: by the launcher entry's icon name, or by the app's names
     known,     // a folder the rule set or the relocation catalogue knows for the app
 };
@@ -161,6 +161,55 @@
     if (app.source.kind == AppKind::flatpak)
         return launcher.flatpakApp == app.bundleID || launcher.commandFlatpak == app.bundleID;
     return !app.source.executable.isEmpty() && launcher.program == app.source.executable;
+}
+
+// The units that start a service, and the setting that names it where it is not the one of their own name.
+struct StartingUnit {
+    const char* suffix;
+    const char* section;
+    const char* key;
+};
+
+constexpr StartingUnit startingUnits[] = {
+    {".timer", "[Timer]", "Unit"},
+    {".socket", "[Socket]", "Service"},
+    {".path", "[Path]", "Unit"},
+};
+
+// The service a timer, socket or path unit starts. Empty for any other unit, for one that cannot be read
+// and for one that names several or something else than a service.
+QString serviceStartedBy(const QString& folder, const QString& unitName, const QString& home)
+{
+    const auto unit = std::find_if(std::begin(startingUnits), std::end(startingUnits), [&](const StartingUnit& u) {
+        return unitName.endsWith(QLatin1String(u.suffix));
+    });
+    if (unit == std::end(startingUnits))
+        return {};
+    const QList<QByteArray> texts =
+        LoginItems::userUnitTexts(folder + u'/' + unitName, LoginItems::userUnitSearchPath(home));
+    if (texts.isEmpty())
+        return {};
+    QString named;
+    for (const QByteArray& text : texts) {
+        bool inSection = false;
+        for (const QByteArray& rawLine : text.split('\n')) {
+            const QByteArray line = rawLine.trimmed();
+            if (line.startsWith('[')) {
+                inSection = line == unit->section;
+                continue;
+            }
+            const qsizetype equals = line.indexOf('=');
+            if (!inSection || equals < 0 || line.left(equals).trimmed() != unit->key)
+                continue;
+            const QString value = QString::fromUtf8(line.mid(equals + 1).trimmed());
+            if (!named.isEmpty() && value != named)
+                return {};
+            named = value;
+        }
+    }
+    if (named.isEmpty())
+        return unitName.left(unitName.lastIndexOf(u'.')) + QStringLiteral(".service");
+    return named.endsWith(QLatin1String(".service")) ? named : QString();
 }
 
 // What a launcher entry or unit starts, read once for all the apps that ask about one item.
@@ -221,6 +270,7 @@
     QString folder;
     QString childName;
     bool desktopPlace = false;
+    QString startedUnit{};  // the service a timer, socket or path unit starts
 };
 
 int order(FootprintKind kind)
@@ -338,7 +388,7 @@
         // An AppImage's links are part of it.
         for (const QString& link : app.source.extraPaths)
             claim(link, bundle);
-        // Within a pass every scan reads a launcher entry or unit once; alone, this scan does.
+        // What a launcher entry or service starts is read once for all scans of a pass; alone, by this scan.
         readings_ = roots.readings ? roots.readings : std::make_shared<const FootprintReadings>();
         targets_ = readings_->targets(app);
         searchPath_ = !roots.searchPath.isEmpty()
@@ -380,6 +430,8 @@
 
     void visit(const QString& folder, const std::optional<QStringList>& children, FootprintKind kind, NameTested tested,
                Matcher matcher, const QSet<QString>& skipped);
+    void claimUnit(const Claim& how);
+    void claimStartingUnits(const QString& folder, const QStringList& children);
     FootprintEntry entryFor(const QString& path, const Claim& how, const QList<SizeAccountant::Measurement>& measured,
                             const QList<std::shared_ptr<const Targets>>& otherTargets,
                             WritableFolders* writableFolders) const;
@@ -418,11 +470,44 @@
         const Match found = scanner_->match(matcher, folder, childName, tested);
         if (found == Match::none)
             continue;
-        claim(folder + u'/' + childName, {kind, found, matcher, tested, folder, childName});
-        // A unit goes with the links that enable it.
-        if (matcher == Matcher::unit)
-            for (const QString& link : LoginItems::enablingLinks(folder, childName))
-                claim(link, {kind, found, matcher, tested, folder, childName});
+        Claim how{kind, found, matcher, tested, folder, childName};
+        if (matcher != Matcher::unit) {
+            claim(folder + u'/' + childName, how);
+            continue;
+        }
+        how.startedUnit = serviceStartedBy(folder, childName, home_);
+        claimUnit(how);
+    }
+    if (matcher == Matcher::unit)
+        claimStartingUnits(folder, *children);
+}
+
+// A unit goes with the links that enable it.
+void FootprintScan::claimUnit(const Claim& how)
+{
+    claim(how.folder + u'/' + how.childName, how);
+    for (const QString& link : LoginItems::enablingLinks(how.folder, how.childName))
+        claim(link, how);
+}
+
+// The timers, sockets and paths that start a service claimed in the folder: without it they start nothing.
+void FootprintScan::claimStartingUnits(const QString& folder, const QStringList& children)
+{
+    const bool serviceFound = std::any_of(children.cbegin(), children.cend(), [&](const QString& name) {
+        return name.endsWith(QLatin1String(".service")) && claimed_.contains(folder + u'/' + name);
+    });
+    if (!serviceFound)
+        return;
+    for (const QString& childName : children) {
+        if (claimed_.contains(folder + u'/' + childName))
+            continue;
+        const QString service = serviceStartedBy(folder, childName, home_);
+        if (service.isEmpty() || !claimed_.contains(folder + u'/' + service))
+            continue;
+        Claim how = claimed_.value(folder + u'/' + service);
+        how.childName = childName;
+        how.startedUnit = service;
+        claimUnit(how);
     }
 }
 
@@ -504,13 +589,18 @@
     if (how.matcher == Matcher::launcher)
         started.launcher = readings_->launcher(how.folder + u'/' + how.childName, searchPath_);
     else if (how.matcher == Matcher::unit)
-        started.unitProgram = readings_->unitProgram(how.folder + u'/' + how.childName, home_);
+        started.unitProgram = readings_->unitProgram(
+            how.folder + u'/' + (how.startedUnit.isEmpty() ? how.childName : how.startedUnit), home_);
     for (qsizetype i = 0; i < roots_.listedApps.size(); ++i) {
         const AppInventory::AppRecord& other = roots_.listedApps[i];
         if (other.bundleID == app_.bundleID)
             continue;
         const Scanner otherScanner{other, *otherTargets[i], searchPath_, home_, *readings_};
-        if (otherScanner.match(how.matcher, how.folder, how.childName, how.tested, &started) != Match::none)
+        const auto claims = [&](const QString& name) {
+            return otherScanner.match(how.matcher, how.folder, name, how.tested, &started) != Match::none;
+        };
+        // Whoever claims a service claims the units that start it.
+        if (claims(how.childName) || (!how.startedUnit.isEmpty() && claims(how.startedUnit)))
             return true;
     }
     return false;
